Make GxColor::fromString cheaper for colour names. Today a name such as "red" first goes through a full regex match that it cannot pass. The lookup then builds an upper-case copy of every key it visits. Resolving a name should need neither the regex nor those copies. The accepted texts, the resulting colours and the error for statics that are not set up must stay the same.

fromString trims the text and passes it to COLOR_REGEX->match, whatever it looks like. For a colour name that call always fails, yet it is not free: each match call creates its own match data. After the failure, the function makes an upper-case copy of the text. The loop then calls upperAscii(key) for each entry it visits, so it builds one more std::string per key until a name fits. A name late in the map, or a text that fits no name, pays for the most copies. Most of these strings are probably short enough to stay off the heap, but each one is still copied and converted in full before the comparison.

The pattern accepts only the prefixes "0x" and "#", so one look at the first character settles most cases. If the trimmed text is empty or starts with anything other than '#' or '0', the regex cannot match and I can skip it. I test only the first character and leave the rest to the regex, because a hand-written hex parser would duplicate the rules for digit count and letter case. The cost is a dependency: if the pattern ever gains another prefix, the check has to allow it too, so I say that in a comment beside the check.

For the names I compare the two views character by character, with the same a-to-z folding as today, and reject different lengths first. A keyed lookup with the upper-case text would be shorter, but it would find only keys that are stored in upper case. The present loop folds the key as well, and I want to keep that. The scan also keeps its order, so the first matching entry still wins.

With "red", the present code runs a failing match, builds "RED", and then builds an upper-case copy of each key up to and including RED. With the new code, 'r' rules out the regex, a four-letter key such as GRAY is rejected on length alone, and RED matches after three character comparisons. Both return 0xFFFF0000. With "#ff8000", both versions run the regex, rebuild the text as "0xff8000", see eight characters and set the alpha to 255, which gives 0xFFFF8000.

Empty text needs care, because front() on an empty view is undefined, so the check tests for emptiness first. A text such as "0red" still reaches the regex, fails there and falls through to the names as before. The throw for missing statics stays ahead of all this, so a name passed before bootColors still raises the error even though it no longer needs the regex. Tests should pin down a name in mixed case with white space around it, both hex prefixes including "0X", a text of white space alone, and an unknown text that starts with '0'. The last two should give nullopt, which OutdatedSubState relies on for its fallback colour.

@@ -41,12 +41,20 @@
 }
 
 // Changes a to z and leaves other bytes alone, so the result does not depend on the locale.
-std::string upperAscii(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out)
-    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-  return out;
-}
+char upperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+// Compares both texts in upper case without building a string. Different lengths settle it before
+// any character is read.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  return true;
+}
+
+// False when the first character alone shows that the colour pattern cannot match. It has to allow
+// the first character of every prefix in that pattern, now "0x" and "#".
+bool mayBeHex(std::string_view s) { return !s.empty() && (s.front() == '#' || s.front() == '0'); }
 
 // Writes the high digit first and keeps a leading zero: 10 gives "0A". Bits above the low eight
 // are ignored.
@@ -110,7 +118,8 @@
 std::optional<GxColor> GxColor::fromString(std::string_view text) {
   if (!COLOR_REGEX || !colorLookup) throw rt::Error("GxColor.fromString: the colour statics are not set up");
   std::string_view s = trimSpaces(text);
-  if (auto m = COLOR_REGEX->match(s)) {
+  // A name skips the pattern, since a match costs far more than the look at one character.
+  if (auto m = mayBeHex(s) ? COLOR_REGEX->match(s) : std::nullopt) {
     // Both prefixes are replaced by "0x" so that parseInt reads hexadecimal: "#FF8000" becomes
     // "0xFF8000".
     std::string hex = "0x" + m->group(2).value_or("");
@@ -120,11 +129,10 @@
     if (hex.size() == 8) color.set_alpha(255);
     return color;
   }
-  std::string upper = upperAscii(s);
   // A scan instead of a keyed lookup, because both sides are compared in upper case: "red" and
   // "Red" both find "RED".
   for (const auto& [key, value] : colorLookup->entries()) {
-    if (upperAscii(key) == upper) return GxColor(value.asInt());
+    if (equalsIgnoringCase(key, s)) return GxColor(value.asInt());
   }
   return std::nullopt;
 }
